The Bedrock tests recompute request signatures independently, but only for one key pair, one fixed instant and one short plain message. A client that re-read its credentials on each call, kept an old date after midnight, or hashed something other than the bytes it sends could still pass. Extend the server-side signature checks to cover credentials rotated after a client is built, a clock that moves across day, month and year boundaries, bodies with non-ASCII or escaped text, and a model ARN containing a slash and a space. The checks made today must stay as strict.

The tests already contain a second Signature Version 4 implementation, and that is their strongest tool: it rebuilds the signature from the request the server received. Its reach is narrow, though. ExpectedSignature takes the request, the signed headers, a date and a region, but it derives the key from kSecretKey directly. No test can therefore ask whether a request was signed with any other secret.

The caller narrows it further. SignedRequestsVerifyOnTheServerSide compares X-Amz-Date with the literal 20150830T123600Z, passes 20150830 as the scope date and sends SimpleRequest, whose message is short plain text. Region, token and operation vary in its table, while the key pair, the instant and the message text stay the same.

This matters because the client's contract promises more than that. It reads the credentials from the environment when it is built, and it dates each signature from the clock in its options. A client that looked up AWS_SECRET_ACCESS_KEY again on each call, or that kept a signing key from its first request, would satisfy the present table. In production the first would mix identities after a rotation, and the second would be rejected once the date changed.

The first step is to make the secret a parameter of ExpectedSignature. The key chain then starts from "AWS4" plus the secret it is given, and the other steps of the chain stay as they are. The comment on the constants says that the function uses kSecretKey directly, which stops being true, so it has to say where the pair is used now.

Next I want one place that states what a correctly signed request looks like. A small Signer record holds access key, secret and token, with the example pair as its default, and ExpectSignedBy checks a recorded request against it. It compares the date stamp, the token header, the content hash, the credential scope, the exact list of signed headers and the signature. The alternative is to repeat those six comparisons in each new test, and a repeated block like that tends to lose a line in one of its copies.

The list of signed headers deserves care, because the table currently spells it out for each case. The four lists follow one rule: content-type, host, x-amz-content-sha256 and x-amz-date, plus x-amz-security-token when there is a token. ExpectSignedBy builds that exact string from the signer's token and compares it for equality. The column can go without weakening anything, since a missing or extra header still fails.

The scope date comes from the first eight characters of the expected stamp. For 20150830T123600Z that gives 20150830, the value the present test passes by hand. Deriving it means a test names one instant, and the stamp and the scope cannot disagree in the expectation. If the client stamped one day and scoped another, either the credential comparison or the stamp comparison would fail.

Sending also needs a shared helper, because the table test has its own branch for streamed and whole calls, and the new tests need the same branch. Send queues a minimal reply, makes the call and returns the request by the index it must have. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, so a failed call still fails the test. If no request arrives at all, at() throws rather than handing back an older request.

For rotation, one client is built with the example pair and the token first-token. The environment is then switched to a different pair without a token, and a second client is built. Calls alternate: the first client, the second, then the first again, for both operations. The first client must still carry AKIDEXAMPLE and its token, and the second must carry AKIDROTATED and no token. Under the present lines the second client's request could not be checked at all, because the expected signature would be computed from the wrong secret.

For the clock, a single client is kept while a FakeClock moves. It starts at 20150830T123600Z, and one second later the stamp must be 20150830T123601Z with the scope date unchanged. Twelve hours after that the stamp is 20150831T003601Z and the scope date becomes 20150831. A further day gives 20150901T003601Z, and 122 days from there give 20160101T003601Z. Those steps cross a day, a month and a year, and each one after the first second needs a newly derived key.

For bodies, comparing the hash header with the received bytes is only half of the check. I also compare the received body with what buildRequestBody returns for the same request, so both operations are held to that body. The texts are a word with non-ASCII letters, a string with a tab, a newline, quotes, a backslash and angle brackets, and a string of characters that have a meaning in URLs. RequestBodyIsExact gets a signature check as well, since its request has tools, tool results and an escaped system prompt.

The table gains one model, an ARN with a slash and a space. Its path on the wire must hold inference-profile%2Fx%20y, and the canonical form encodes that once more, giving inference-profile%252Fx%2520y. The existing models exercise only %3A, so a client that treated an encoded slash as a path separator when signing would pass today. With this case the signature comparison would catch it.

Some things I deliberately leave alone. The fixed-request test keeps its literal signature, since a constant that no helper computes is a useful anchor for both implementations. The host, content type and accept comparisons stay in the table test, because they concern the request's shape and Accept is not among the signed headers.

All of this rests on the client's documented behaviour, and the expectations follow from the signing rules the tests already apply. The stamps are plain arithmetic on the starting instant. When a check fails, the trace in ExpectSignedBy names the method and target of the request, which replaces the path that the signature comparison prints now and covers the other comparisons too.

@@ -40,8 +40,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixed credentials keep Authorization headers reproducible; ExpectedSignature uses kSecretKey
-// directly, so it must stay the value AwsEnv exports by default.
+// Fixed credentials keep Authorization headers reproducible. AwsEnv exports this pair by default,
+// and a Signer expects it unless a test names another.
 constexpr const char* kAccessKey = "AKIDEXAMPLE";
 constexpr const char* kSecretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 // 2015-08-30T12:36:00Z, seen from a clock one hour east of UTC.
@@ -49,6 +49,8 @@
 // The clock the tests hand to providers. Its one-hour offset is not meant to reach the wire: the
 // X-Amz-Date expected below is written with the UTC hour and a trailing Z.
 const nimbo::testing::FakeClock kSignClock(kSignTime);
+// kSignTime as X-Amz-Date spells it.
+constexpr const char* kSignStamp = "20150830T123600Z";
 
 // The AWS variables as a test wants them, restored afterwards.
 struct AwsEnv {
@@ -97,10 +99,11 @@
   return out;
 }
 
-// The signature of a request as the server received it, for the headers
-// that the Authorization header says were signed.
-std::string ExpectedSignature(const RecordedRequest& r, const std::string& signed_headers,
-                              const std::string& date, const std::string& region) {
+// The signature of a request as the server received it, under the given
+// secret key, for the headers that the Authorization header says were signed.
+std::string ExpectedSignature(const RecordedRequest& r, const std::string& secret,
+                              const std::string& signed_headers, const std::string& date,
+                              const std::string& region) {
   // Canonical URI: the path as received is encoded once more, byte by byte, keeping only
   // unreserved characters and '/'. The '%' of an already encoded path is itself encoded, so
   // "/model/a%3A0/invoke" becomes "/model/a%253A0/invoke"; the signature matches only if the
@@ -133,7 +136,7 @@
                               Hex(RawSha256(canonical));
   // Key chain: HMAC of the date under "AWS4"+secret, then region, service and "aws4_request" in
   // turn, each step keyed by the previous raw result.
-  std::string key = RawHmac(std::string("AWS4") + kSecretKey, date);
+  std::string key = RawHmac("AWS4" + secret, date);
   key = RawHmac(key, region);
   key = RawHmac(key, "bedrock");
   key = RawHmac(key, "aws4_request");
@@ -157,6 +160,34 @@
     if (platform::StartsWith(part, "Signature=")) a.signature = part.substr(10);
   }
   return a;
+}
+
+// The credentials a request is expected to be signed with; an empty token means none is sent.
+struct Signer {
+  std::string access = kAccessKey;
+  std::string secret = kSecretKey;
+  std::string token{};
+};
+
+// Checks a request as the service would: everything is recomputed from what the server received,
+// so a mismatch in path encoding, header values or body shows up in the signature. amz_date is
+// the expected X-Amz-Date; its first eight digits are the date of the credential scope.
+void ExpectSignedBy(const Signer& signer, const RecordedRequest& r, const std::string& amz_date,
+                    const std::string& region) {
+  SCOPED_TRACE(r.method + " " + r.target);
+  EXPECT_EQ(r.Header("X-Amz-Date"), amz_date);
+  // An absent header reads as empty, so without a token this checks that no token header is sent.
+  EXPECT_EQ(r.Header("X-Amz-Security-Token"), signer.token);
+  // The content hash header must be the digest of the body that actually arrived.
+  EXPECT_EQ(r.Header("X-Amz-Content-Sha256"), Hex(RawSha256(r.body)));
+
+  std::string signed_headers = "content-type;host;x-amz-content-sha256;x-amz-date";
+  if (!signer.token.empty()) signed_headers += ";x-amz-security-token";
+  const std::string date = amz_date.substr(0, 8);
+  const Authorization a = ParseAuthorization(r.Header("Authorization"));
+  EXPECT_EQ(a.credential, signer.access + "/" + date + "/" + region + "/bedrock/aws4_request");
+  EXPECT_EQ(a.signed_headers, signed_headers);
+  EXPECT_EQ(a.signature, ExpectedSignature(r, signer.secret, a.signed_headers, date, region));
 }
 
 // --- requests and replies ---------------------------------------------
@@ -268,6 +299,21 @@
     return BedrockProvider(std::move(region), std::move(opts));
   }
 
+  // Sends one request, whole or streamed, and returns it as the server received it. The reply is
+  // just enough for the call to succeed, since the callers look at the request alone.
+  RecordedRequest Send(BedrockProvider& p, const MessageRequest& req, bool stream) {
+    // The server keeps every request of the test, so this one lands at index n.
+    const size_t n = srv_.RequestCount();
+    if (stream) {
+      srv_.Enqueue(Stream({ChunkFrame(kMessageStop)}));
+      EXPECT_TRUE(p.StreamMessage(Context(), req, Recorder().Callback()));
+    } else {
+      srv_.EnqueueBody(R"({"id":"m"})");
+      EXPECT_TRUE(p.CreateMessage(Context(), req));
+    }
+    return srv_.Requests().at(n);
+  }
+
   // Declared before srv_, so the credentials are in place, and the region variables cleared,
   // before any provider is built.
   AwsEnv env_;
@@ -408,22 +454,20 @@
     const char* aws_region;
     std::string region;
     std::string path;
-    std::string signed_headers;
   };
   const std::vector<Case> cases = {
       {"anthropic.claude-sonnet-4-20250514-v1:0", nullptr, false, nullptr, "us-east-1",
-       "/model/anthropic.claude-sonnet-4-20250514-v1%3A0/invoke",
-       "content-type;host;x-amz-content-sha256;x-amz-date"},
+       "/model/anthropic.claude-sonnet-4-20250514-v1%3A0/invoke"},
       {"anthropic.claude-opus-4-6-v1", "FwoGZXIvYXdzEJr//token", true, nullptr, "us-east-1",
-       "/model/anthropic.claude-opus-4-6-v1/invoke-with-response-stream",
-       "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token"},
+       "/model/anthropic.claude-opus-4-6-v1/invoke-with-response-stream"},
       {"eu.anthropic.claude-sonnet-4-20250514-v1:0", nullptr, false, "eu-west-1", "eu-west-1",
-       "/model/eu.anthropic.claude-sonnet-4-20250514-v1%3A0/invoke",
-       "content-type;host;x-amz-content-sha256;x-amz-date"},
+       "/model/eu.anthropic.claude-sonnet-4-20250514-v1%3A0/invoke"},
       {"eu.anthropic.claude-3-5-sonnet-20241022-v2:0", "FwoGZXIvYXdzEJr//token", true, "eu-west-1",
        "eu-west-1",
-       "/model/eu.anthropic.claude-3-5-sonnet-20241022-v2%3A0/invoke-with-response-stream",
-       "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token"},
+       "/model/eu.anthropic.claude-3-5-sonnet-20241022-v2%3A0/invoke-with-response-stream"},
+      // The encoded '/' must be signed as "%252F", not as a separator of the path.
+      {"arn:aws:bedrock:us-east-1:1:inference-profile/x y", nullptr, false, nullptr, "us-east-1",
+       "/model/arn%3Aaws%3Abedrock%3Aus-east-1%3A1%3Ainference-profile%2Fx%20y/invoke"},
   };
   for (const auto& c : cases) {
     ScopedEnv token("AWS_SESSION_TOKEN", c.token);
@@ -432,18 +476,7 @@
     // because AwsEnv has already cleared AWS_DEFAULT_REGION.
     BedrockProvider p = Make({}, c.aws_region != nullptr ? "" : "us-east-1");
     EXPECT_EQ(p.region(), c.region);
-    if (c.stream) {
-      // A stream holding only message_stop is enough for StreamMessage to succeed; the test is
-      // about the request, not the reply.
-      srv_.Enqueue(Stream({ChunkFrame(kMessageStop)}));
-      ASSERT_TRUE(p.StreamMessage(Context(), SimpleRequest(c.model), Recorder().Callback()));
-    } else {
-      srv_.EnqueueBody(R"({"id":"m"})");
-      ASSERT_TRUE(p.CreateMessage(Context(), SimpleRequest(c.model)));
-    }
-    // The last recorded request is the one this case sent, since the server keeps every request of
-    // the test.
-    const RecordedRequest r = srv_.Requests().back();
+    const RecordedRequest r = Send(p, SimpleRequest(c.model), c.stream);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, c.path);
     // The host the server received is the test server's address with its port, and the signature
@@ -452,20 +485,71 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Header("Accept"),
               c.stream ? "application/vnd.amazon.eventstream" : "application/json");
-    EXPECT_EQ(r.Header("X-Amz-Date"), "20150830T123600Z");
-    // An absent header reads as empty here, so this checks that no token header is sent when
-    // AWS_SESSION_TOKEN is unset.
-    EXPECT_EQ(r.Header("X-Amz-Security-Token"), c.token ? c.token : "");
-    // The content hash header must be the digest of the body that actually arrived.
-    EXPECT_EQ(r.Header("X-Amz-Content-Sha256"), Hex(RawSha256(r.body)));
-
-    Authorization a = ParseAuthorization(r.Header("Authorization"));
-    EXPECT_EQ(a.credential, "AKIDEXAMPLE/20150830/" + c.region + "/bedrock/aws4_request");
-    EXPECT_EQ(a.signed_headers, c.signed_headers);
-    // The expected signature is computed from the request as received, with the provider's own
-    // list of signed headers, so any mismatch in path encoding, header values or body shows up
-    // here.
-    EXPECT_EQ(a.signature, ExpectedSignature(r, a.signed_headers, "20150830", c.region)) << c.path;
+    ExpectSignedBy({.token = c.token != nullptr ? c.token : ""}, r, kSignStamp, c.region);
+  }
+}
+
+// A client signs with the credentials it was built with: a rotation in the
+// environment reaches only the clients built after it.
+TEST_F(BedrockTest, CredentialsAreThoseOfConstruction) {
+  const Signer first{.token = "first-token"};
+  const Signer second{.access = "AKIDROTATED", .secret = "rotated/example+secret"};
+  ScopedEnv token("AWS_SESSION_TOKEN", first.token.c_str());
+  BedrockProvider before = Make();
+  // The new pair comes without a session token, so AWS_SESSION_TOKEN is unset with it.
+  AwsEnv rotated(second.access.c_str(), second.secret.c_str());
+  BedrockProvider after = Make();
+  // The first client is asked again after the second, in case the two share anything.
+  const std::vector<std::pair<BedrockProvider*, Signer>> calls = {
+      {&before, first}, {&after, second}, {&before, first}};
+  for (bool stream : {false, true}) {
+    for (const auto& [client, signer] : calls) {
+      ExpectSignedBy(signer, Send(*client, SimpleRequest(), stream), kSignStamp, "us-east-1");
+    }
+  }
+}
+
+// One client signs each request for the instant it is sent: the stamp, the
+// scope's date and the key derived from that date move on with the clock.
+TEST_F(BedrockTest, SignaturesFollowTheClock) {
+  nimbo::testing::FakeClock clock(kSignTime);
+  BedrockProvider p = Make({.clock = &clock});
+  struct Step {
+    std::chrono::nanoseconds wait;  // since the step before
+    std::string stamp;
+  };
+  const std::vector<Step> steps = {
+      {0s, kSignStamp},
+      {1s, "20150830T123601Z"},
+      // A new day, a new month and a new year, each of which needs another signing key.
+      {12h, "20150831T003601Z"},
+      {24h, "20150901T003601Z"},
+      {122 * 24h, "20160101T003601Z"},
+  };
+  for (const auto& step : steps) {
+    clock.Advance(step.wait);
+    for (bool stream : {false, true}) {
+      ExpectSignedBy({}, Send(p, SimpleRequest(), stream), step.stamp, "us-east-1");
+    }
+  }
+}
+
+TEST_F(BedrockTest, SignatureCoversTheBodyAsSent) {
+  BedrockProvider p = Make();
+  // Letters outside ASCII, characters JSON escapes, and characters that mean something in a URL.
+  for (const std::string& text : std::vector<std::string>{
+           "Gr\u00fc\u00dfe", "a\tb\n\"c\" \\ <d>", "100% a+b/c?d=e&f"}) {
+    MessageRequest req = SimpleRequest();
+    req.System = text;
+    req.Messages[0].Content = text;
+    auto body = BedrockProvider::buildRequestBody(req);
+    ASSERT_TRUE(body) << text;
+    for (bool stream : {false, true}) {
+      const RecordedRequest r = Send(p, req, stream);
+      // Both operations send the built body byte for byte.
+      EXPECT_EQ(r.body, *body);
+      ExpectSignedBy({}, r, kSignStamp, "us-east-1");
+    }
   }
 }
 
@@ -550,6 +634,8 @@
       R"({"content":"","tool_use_id":"toolu:2","type":"tool_result"}],"role":"user"}],)"
       R"("system":"Be \u003cbrief\u003e","temperature":0.7,"tools":[{"description":"Read a file",)"
       R"("input_schema":{"required":["path"],"type":"object"},"name":"read"}]})");
+  // A body with blocks, tools and escapes is signed like the short ones.
+  ExpectSignedBy({}, srv_.Requests().at(0), kSignStamp, "us-east-1");
 }
 
 TEST_F(BedrockTest, TemperatureOnlyWhenPositive) {
